The editing tests check the table's editing flag, the swipe flag, and the edit button's title and style unevenly. After a swipe is taken back, the table's flag and the button's style go unread, and after the only row is deleted, only the title is read. A half-restored state could therefore pass. Please have these tests judge the whole state wherever they check it, with a failure showing which part is wrong. Please also cover two gaps: deleting by swipe and in edit mode in turn until the list is empty, and calls deleted in edit mode staying deleted after the next download.

The button reads "完成" in two different situations: a row opened by a swipe, and edit mode. The title alone therefore cannot tell them apart. Four readings decide the state together: the title, the button's done style, `slidingDelete()` on the screen and `isEditing()` on the table. The tests already read all four, but each test picks its own subset.

The subsets differ for no evident reason. After the deletion in the first swipe test, all four are checked. After a swipe that is taken back, only `slidingDelete()` and the title are checked, so neither the table's flag nor the done style is read. After the only row is deleted, the title is the only one of the four that is read.

A concrete case shows the cost. Suppose that deleting the only row put the title back to "编辑" but left the button in the done style. The present check compares only the title, finds "编辑" and passes. With the new check, the state comes back as "编辑, done style", which is not "plain list", so the test fails and the message names the wrong part.

The taken-back swipe has a similar hole. If the touch on row 2 closed the delete button but left the table editing, the title would be "编辑" and `slidingDelete()` would be false, so the present lines would pass. The new reading would be "编辑, plain style, table editing". That is a useful message, because it says directly which flag is out of step.

I put the judgement into one fixture function, `editingState()`, which returns a name when the readings agree: "plain list", "open swipe" or "edit mode". The first needs the title "编辑", no done style and both flags off. The other two need "完成", the done style and exactly one of the two flags, so a button that says "完成" with both flags on, or with neither, gets no name.

The obvious alternative is a void helper for each state, full of `EXPECT` lines. I prefer a returned value because the comparison then stays in the test: gtest reports the line of the test that failed, not a line inside a shared helper. The same function also serves `ASSERT_EQ` where going on would be pointless, and the tests already compare a `QString` with a plain literal in this way.

The screen has an editing flag of its own, which `ViewController` declares. I leave it out of `editingState()`. The present lines pin it only at one point, after the button ends edit mode, and they do not say whether it is on while edit mode runs. That check stays where it is, beside the check for the plain list, and its comment now speaks of the screen's flag alone.

The preconditions become sharper as well. The taken-back test asserts only the title "完成" before it touches another row, and that title would also fit edit mode. It now asserts "open swipe". The test that taps the button after a swipe has no precondition at all, so a swipe that never opened the row would show up only after the tap, as edit mode. It now asserts the open swipe first.

The test that covers the screen with another one runs two rounds, and both assert the same title before the push. Each round now expects its own state, "open swipe" in the first and "edit mode" in the second. After the return, both rounds expect "plain list" and still check that row 1 shows no delete button.

Deleting in edit mode takes two touches, and the new cases need that sequence several times, so it moves into `deleteInEditMode`. It holds an assertion that the delete button has appeared, and a failed assertion returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the existing edit-mode test still stops at that point as it does today.

One new case deletes two calls in edit mode, taps the button and asks for the first page again. The swipe test already makes this check for a call deleted after a swipe, but the edit-mode test ends without any further download. From the three calls, two deletes at row 0 leave 13600000000, and after the second download both the rows and the store must still hold just that caller.

As in the swipe test, the check on `handled_.last()` matters there. A failed download would leave the single row in place too, and the comparison would then prove nothing. Both tests start the request through `requestFirstPage`, which keeps the call on a background thread, as `requestLoadData` requires.

The other new case alternates the two ways of deleting. A swipe deletes row 1, which leaves 13600000002 and 13600000000. Edit mode then deletes row 0, which leaves 13600000000, and after the button ends edit mode a second swipe deletes that last row. The state is compared before and after each way of deleting, so a flag that survives one way of deleting shows up before the next one begins.

The table and the store must both be empty at the end, with the list plain again. This case rests on `TableView` refusing swipes while it is editing, so the final swipe can open only if edit mode has really ended. I expect all of this to hold for the screen as it stands, since each step on its own follows behaviour that the existing tests already pin down.

@@ -31,28 +31,47 @@
   }
   void tapEditButton() { touch::tap(navigation_->navigationBar()->rightButton()); }
   void tapDelete(int row) { touch::tap(cellAt(row)->deleteButton()); }
+  // Deleting in edit mode takes two touches: the row's editing control brings up the delete
+  // button, and that button deletes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void deleteInEditMode(int row) {
+    touch::tap(cellAt(row)->editingControl());
+    ASSERT_TRUE(cellAt(row)->showsDeleteConfirmation());
+    tapDelete(row);
+  }
+  void requestFirstPage() {
+    platform::Dispatch::performInBackground([screen = screen_] { screen->requestLoadData(QStringLiteral("first")); });
+  }
+  // "plain list", "open swipe" or "edit mode" when the flags and the button agree on it;
+  // otherwise what each of them says, so that a failed check shows which one is out of step.
+  QString editingState() {
+    const QString title = editButtonTitle();
+    const bool done = editButtonIsDone();
+    const bool swiped = screen_->slidingDelete();
+    const bool editing = table()->isEditing();
+    if (title == "编辑" && !done && !swiped && !editing) return "plain list";
+    if (title == "完成" && done && swiped != editing) return swiped ? "open swipe" : "edit mode";
+    QStringList readings{title, done ? "done style" : "plain style"};
+    if (swiped) readings << "swipe flag on";
+    if (editing) readings << "table editing";
+    return readings.join(", ");
+  }
 };
 
 TEST_F(EditingTest, ASwipeShowsDoneAndDeletingTheRowReturnsToEdit) {
   showThreeCalls();
   swipeRowLeft(1);
-  EXPECT_TRUE(screen_->slidingDelete());
+  EXPECT_EQ(editingState(), "open swipe");
   EXPECT_TRUE(cellAt(1)->showsDeleteConfirmation());
-  EXPECT_EQ(editButtonTitle(), "完成");
-  EXPECT_TRUE(editButtonIsDone());
 
   tapDelete(1);
   EXPECT_EQ(firstLines(), QStringList({"13600000002", "13600000000"}));
   // storedCallers leaves out deleted calls. The records themselves stay in the store with a
   // deleted mark, as the grouping tests show.
   EXPECT_EQ(storedCallers(), QStringList({"13600000002", "13600000000"}));
-  EXPECT_FALSE(screen_->slidingDelete());
-  EXPECT_FALSE(table()->isEditing());
-  EXPECT_EQ(editButtonTitle(), "编辑");
-  EXPECT_FALSE(editButtonIsDone());
+  EXPECT_EQ(editingState(), "plain list");
 
   // The service reports the deleted call again: it stays deleted.
-  platform::Dispatch::performInBackground([screen = screen_] { screen->requestLoadData(QStringLiteral("first")); });
+  requestFirstPage();
   ASSERT_TRUE(waitForDownloads(2));
   // Needed for the next check to mean something: a failed download would leave the two rows as
   // they are too.
@@ -63,51 +82,56 @@
 TEST_F(EditingTest, ASwipeThatIsTakenBackReturnsToEdit) {
   showThreeCalls();
   swipeRowLeft(0);
-  ASSERT_EQ(editButtonTitle(), "完成");
+  ASSERT_EQ(editingState(), "open swipe");
   touch::tap(cellAt(2));  // a touch elsewhere closes the delete button
   EXPECT_FALSE(cellAt(0)->showsDeleteConfirmation());
-  EXPECT_FALSE(screen_->slidingDelete());
-  EXPECT_EQ(editButtonTitle(), "编辑");
+  EXPECT_EQ(editingState(), "plain list");
   EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
 }
 
 // With a swipe open, a tap on the button closes that row and does not start edit mode, hence the
-// check that the table is not editing.
+// check for the plain list.
 TEST_F(EditingTest, DoneAfterASwipeClosesTheDeleteButton) {
   showThreeCalls();
   swipeRowLeft(0);
+  ASSERT_EQ(editingState(), "open swipe");
   tapEditButton();
   EXPECT_FALSE(cellAt(0)->showsDeleteConfirmation());
-  EXPECT_FALSE(screen_->slidingDelete());
-  EXPECT_FALSE(table()->isEditing());
-  EXPECT_EQ(editButtonTitle(), "编辑");
-  EXPECT_FALSE(editButtonIsDone());
+  EXPECT_EQ(editingState(), "plain list");
 }
 
 TEST_F(EditingTest, DeletingInEditModeKeepsEditModeAndDone) {
   showThreeCalls();
   tapEditButton();
-  EXPECT_TRUE(table()->isEditing());
-  EXPECT_EQ(editButtonTitle(), "完成");
-  EXPECT_TRUE(editButtonIsDone());
-
-  // Deleting in edit mode takes two touches: the row's editing control brings up the delete
-  // button, and that button deletes.
-  touch::tap(cellAt(0)->editingControl());
-  ASSERT_TRUE(cellAt(0)->showsDeleteConfirmation());
-  tapDelete(0);
+  EXPECT_EQ(editingState(), "edit mode");
+
+  ASSERT_NO_FATAL_FAILURE(deleteInEditMode(0));
   EXPECT_EQ(firstLines(), QStringList({"13600000001", "13600000000"}));
   EXPECT_EQ(storedCallers(), QStringList({"13600000001", "13600000000"}));
-  EXPECT_TRUE(table()->isEditing());
-  EXPECT_EQ(editButtonTitle(), "完成");
-  EXPECT_TRUE(editButtonIsDone());
-
-  tapEditButton();
-  EXPECT_FALSE(table()->isEditing());
-  // The table and the screen each have an editing flag, and both must be off again.
+  EXPECT_EQ(editingState(), "edit mode");
+
+  tapEditButton();
+  EXPECT_EQ(editingState(), "plain list");
+  // The screen has an editing flag of its own besides the table's, and it must be off too.
   EXPECT_FALSE(screen_->isEditing());
-  EXPECT_EQ(editButtonTitle(), "编辑");
-  EXPECT_FALSE(editButtonIsDone());
+}
+
+TEST_F(EditingTest, CallsDeletedInEditModeStayDeletedAfterADownload) {
+  showThreeCalls();
+  tapEditButton();
+  // The rows below move up, so the second delete meets the next call in the same row.
+  ASSERT_NO_FATAL_FAILURE(deleteInEditMode(0));
+  ASSERT_NO_FATAL_FAILURE(deleteInEditMode(0));
+  EXPECT_EQ(firstLines(), QStringList{"13600000000"});
+  tapEditButton();
+  ASSERT_EQ(editingState(), "plain list");
+
+  requestFirstPage();
+  ASSERT_TRUE(waitForDownloads(2));
+  // As after a swipe: a failed download would leave the row as it is too.
+  EXPECT_EQ(handled_.last(), true);
+  EXPECT_EQ(firstLines(), QStringList{"13600000000"});
+  EXPECT_EQ(storedCallers(), QStringList{"13600000000"});
 }
 
 // With the last row gone, the screen's array, the table's row count and its visible cells must all
@@ -121,7 +145,30 @@
   EXPECT_TRUE(screen_->listViewArray().empty());
   EXPECT_TRUE(table()->visibleCells().isEmpty());
   EXPECT_EQ(storedCallers(), QStringList());
-  EXPECT_EQ(editButtonTitle(), "编辑");
+  EXPECT_EQ(editingState(), "plain list");
+}
+
+// Each way of deleting must leave the list ready for the other one, down to the last row.
+TEST_F(EditingTest, SwipesAndEditModeDeleteInTurn) {
+  showThreeCalls();
+  swipeRowLeft(1);
+  ASSERT_EQ(editingState(), "open swipe");
+  tapDelete(1);
+  ASSERT_EQ(editingState(), "plain list");
+
+  tapEditButton();
+  ASSERT_EQ(editingState(), "edit mode");
+  ASSERT_NO_FATAL_FAILURE(deleteInEditMode(0));
+  EXPECT_EQ(firstLines(), QStringList{"13600000000"});
+  tapEditButton();
+  ASSERT_EQ(editingState(), "plain list");
+
+  swipeRowLeft(0);
+  ASSERT_EQ(editingState(), "open swipe");
+  tapDelete(0);
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(storedCallers(), QStringList());
+  EXPECT_EQ(editingState(), "plain list");
 }
 
 TEST_F(EditingTest, ComingBackToTheScreenLeavesSwipeAndEditMode) {
@@ -135,17 +182,14 @@
     } else {
       tapEditButton();
     }
-    ASSERT_EQ(editButtonTitle(), "完成");
+    ASSERT_EQ(editingState(), bySwipe ? "open swipe" : "edit mode");
     // Another screen covers this one, then goes away again.
     auto* other = new ui::ViewController;
     navigation_->pushViewController(other, false);
     navigation_->popViewControllerAnimated(false);
     settle();
-    EXPECT_FALSE(table()->isEditing());
-    EXPECT_FALSE(screen_->slidingDelete());
+    EXPECT_EQ(editingState(), "plain list");
     EXPECT_FALSE(cellAt(1)->showsDeleteConfirmation());
-    EXPECT_EQ(editButtonTitle(), "编辑");
-    EXPECT_FALSE(editButtonIsDone());
   }
 }
 
